A PID selection longer than the 255 entries one message can carry is cut at its end today, whatever stands there. If a selection names some PIDs several times, the cut can remove a PID that is named once, while repeats of another PID still take up room, and that PID is then not requested from the OBD access. When a selection is too long, repeated entries should give way first, the last ones before earlier ones, and the remaining entries should keep their order. Selections of up to 255 entries must go out exactly as they do now, repeats included.

SendPidSelection puts the selection in one packet: a count byte, then one byte per PID. The count is std::min of Pids.size() and MaxPidSelection, which is 255, and copy_n takes that many entries from the front of Pids. Everything behind the 255th entry is dropped without a look at its value. The limit itself is right, because the count travels as one byte in header->Data()[0] and cannot express more than 255.

The weakness is in which entries are lost. An entry that names a PID for the second time adds no new PID to the request, whereas the only mention of a PID does. The present cut treats both alike, so an early run of repeats can push a PID out that appears once near the end. The parameter is a plain vector, and nothing in this function stops a caller from passing a list with repeats or one longer than 255.

Take 260 entries: 0x0C 250 times, followed by the ten PIDs 0x01 to 0x0A. Under the present lines n is 255, so the packet carries all 250 entries of 0x0C and then 0x01 to 0x05. The PIDs 0x06 to 0x0A never leave the program. With the new helper the excess is 5, the last five repeats of 0x0C go, and the packet carries 245 entries of 0x0C followed by all ten other PIDs. The count byte is 255 in both cases, but now every PID that was named is in the request.

The simplest alternative is to remove every repeat from every selection. I decide against it, because it would change packets that fit today. A caller that passes the same PID twice in a short list gets both entries sent, and the device probably could give a repeated entry a meaning of its own, such as reading that PID more often. I have no ground to take that away. So FitPidSelection returns the list as it is when it holds at most 255 entries, and it acts only where something has to be lost anyway.

Another option is to move all first mentions to the front and then cut. That also saves the single mentions, but it reorders the list, and the order may matter to whoever reads the list on the other side. Marking the entries to drop and then copying the rest keeps the caller's order. It costs one more pass over the list, which is negligible for a request of this size. Refusing a list that is too long would be a third way, but that would turn a call that goes through today into a failure.

The work splits into two helpers in the anonymous namespace, since neither needs anything from TObdSide and no declaration elsewhere has to change. RepeatedEntries walks forward with a std::bitset of 256 flags, one per possible PID byte, and marks an entry when its PID has been seen before. FitPidSelection starts from these marks and walks backward. While there is still excess, a marked entry stays marked and the excess goes down by one; after that, the marks on earlier repeats are cleared. The result is that exactly as many repeats go as necessary, and the last ones go first.

There is one case in which repeats alone are not enough. A PID is one byte, so there are 256 different values, one more than the packet takes. If a selection names all of them, dropping every repeat still leaves 256 entries. The copying loop therefore also stops once 255 entries are collected. For the list 0x00 to 0xFF with each value once, the present lines send 0x00 to 0xFE and leave out 0xFF, and the new lines do the same. This is the only situation in which a named PID is still lost, and the comment on SendPidSelection says so.

The edges at the other end stay simple. An empty selection comes back empty, so n is 0 and the packet holds only the count byte, as before. A list of exactly 255 entries takes the early return. A list of 300 identical entries has 299 repeats and an excess of 45, so 255 identical entries go out, which is also what the present cut gives. The fitting happens after the check of link and context, so a call without a link or an access in use still returns false before any of this runs.

In SendPidSelection itself only the source of n and of the copied bytes changes. The size of packet, the length given to Initialize and the count byte still derive from n, so they agree with the fitted list automatically. std::copy replaces copy_n because the fitted list is already the right length. The file needs the bitset header in addition, and algorithm stays because std::copy lives there.

A test should pin down the 260-entry example above by its count byte and its PID bytes in order. It should also send a short list with a repeat, such as 0x05, 0x0E, 0x05, and expect all three entries, so that nobody later turns this into general removal of duplicates. A third case with all 256 values should expect 255 entries with 0xFF missing. Together these cover the early return, the dropping of repeats and the final stop at the limit.

@@ -1,5 +1,6 @@
 // What the OBD side keeps in the OBD settings: the ECU address, the user PIDs
-// and the erase counter; and the PID selection the OBD access is to read.
+// and the erase counter; and the PID selection the OBD access is to read,
+// fitted to the one packet that carries it.
 #include "controller/TObdSide.h"
 
 #include "controller/TDeviceChannel.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -19,24 +21,71 @@
 constexpr int UserPidsSetting = 208;
 constexpr int EraseCounterSetting = 194;
 constexpr std::uint8_t PidSelectionMessage = 134;
+// The packet counts its PIDs in one byte.
 constexpr std::size_t MaxPidSelection = 255;
+// A PID is one byte: one more number than a packet takes.
+constexpr std::size_t PidNumbers = 256;
+
+// Marks the entries whose PID an earlier entry names already.
+std::vector<bool> RepeatedEntries(const std::vector<std::uint8_t>& Pids)
+{
+    std::bitset<PidNumbers> seen;
+    std::vector<bool> repeated(Pids.size());
+    for (std::size_t i = 0; i < Pids.size(); ++i) {
+        repeated[i] = seen.test(Pids[i]);
+        seen.set(Pids[i]);
+    }
+    return repeated;
+}
+
+// The entries of a selection that go in one packet, in their order. Of a
+// selection too long for it the last repeats are dropped, as many as needed;
+// a selection that fits stays as it is, repeats included.
+std::vector<std::uint8_t> FitPidSelection(const std::vector<std::uint8_t>& Pids)
+{
+    if (Pids.size() <= MaxPidSelection)
+        return Pids;
+    std::size_t excess = Pids.size() - MaxPidSelection;
+    std::vector<bool> dropped = RepeatedEntries(Pids);
+    for (std::size_t i = dropped.size(); i > 0; --i) {
+        if (!dropped[i - 1])
+            continue;
+        if (excess > 0)
+            --excess;
+        else
+            dropped[i - 1] = false;
+    }
+    // With all PID numbers named, one entry is too many even without repeats.
+    std::vector<std::uint8_t> fitted;
+    fitted.reserve(MaxPidSelection);
+    for (std::size_t i = 0; i < Pids.size() && fitted.size() < MaxPidSelection; ++i) {
+        if (!dropped[i])
+            fitted.push_back(Pids[i]);
+    }
+    return fitted;
+}
 
 } // namespace
 
+// Sends the PIDs the OBD access in use is to read. Where they are more than a
+// packet takes, repeated entries give way first; a PID is left out altogether
+// only when the selection names all 256 numbers, and then it is the one
+// first named last.
 bool TObdSide::SendPidSelection(const std::vector<std::uint8_t>& Pids)
 {
     const std::uint8_t context = PacketClass();
     TMorvConnection* link = FChannel.Link();
     if (link == nullptr || context == 0)
         return false;
-    const auto n = static_cast<std::uint32_t>(std::min(Pids.size(), MaxPidSelection));
+    const std::vector<std::uint8_t> selection = FitPidSelection(Pids);
+    const auto n = static_cast<std::uint32_t>(selection.size());
     std::vector<std::uint8_t> packet(MorvPacketHeader1_t_::DataOffset + 1 + n);
     auto* header = reinterpret_cast<MorvPacketHeader1_t_*>(packet.data());
     header->Initialize(0, context, PidSelectionMessage, static_cast<std::uint16_t>(n + 1));
     if (FHost.IsForSecondController(context, PidSelectionMessage))
         header->Dev.Value |= 1;
     header->Data()[0] = static_cast<std::uint8_t>(n);
-    std::copy_n(Pids.begin(), n, header->Data() + 1);
+    std::copy(selection.begin(), selection.end(), header->Data() + 1);
     header->PrepareSend(true);
     TMorvPacketsMsg reply;
     TMorvPacketSet::PacketsMsgFromHeader1(reply, packet.data(), static_cast<unsigned>(packet.size()), ProgModeAny);
